A process node in the deadlock graph shows stray punctuation when the report gives no login, host or program for it. A process with none of the three reads as a lone "@" and an empty line, which says nothing about it. The node should show just the parts that are known. If there are none, it should show the process's transaction and status where the report has them.

The detail of a process node comes from one fixed pattern, `%1@%2\n%3`, filled with `p.login`, `p.host` and `p.program`. The pattern assumes that all three are present. When one is empty, its separator still goes into the text. A process with login `sa`, no host and program `App` gives `sa@` and then `App`. A process with none of the three gives just `@` followed by a line break. That last case is probably what a background task of the server looks like, since no client stands behind it, and it is where the reader most needs some description.

`DeadlockProcess` already carries `transactionName` and `status`, so there is something useful to show instead. I use them only as a fallback. Adding them to every node would change the text of ordinary processes and make their nodes taller for little gain. I also label them with 事务 and 状态, because a bare `suspended` in the place where a program name normally stands could be taken for one.

The text moves into a helper, `processDetail`, next to the other small functions that turn report fields into words. The alternative is to keep the pattern and clean up its result, for example by stripping a trailing `@` or line break. That would work on text in which the fields can no longer be told apart, and a program name that happens to contain such a character could be damaged. Building the lines from the fields avoids this. A host without a login keeps its leading `@`, so `@web1` still reads as a host and cannot be mistaken for a login. This is also what such a node shows today.

With login `sa`, host `web1` and program `App`, both the present pattern and the helper give `sa@web1`, a line break and `App`, so complete processes look the same. With the three fields empty, transaction `user_transaction` and status `suspended`, the present result is `@` and an empty line, while the new one is `事务 user_transaction` and, below it, `状态 suspended`. If only one of those two is known, it stands alone. If neither is, the detail is an empty string, and the node still has its session title.

The detail can now have one line or none, where the pattern always contains a line break. The deadlock panel takes its graph from `deadlockGraph`, and it still has to be checked that it draws a shorter detail well; it probably treats the string as plain text. Tests should pin down the complete process, the login without a host, the host without a login, the missing program, and the process with no client fields, both with and without a transaction and status. The title, victim mark, statement and position of the node do not depend on the detail and stay as they are.

@@ -34,6 +34,30 @@
     return words.value(kind, kind);
 }
 
+// The lines under a process's title: login@host, then the program. A part the report leaves
+// empty is left out with its separator.
+QString processDetail(const DeadlockProcess &p)
+{
+    QStringList lines;
+    // A host without a login keeps its @, so that it is not read as a login.
+    QString who = p.login;
+    if (!p.host.isEmpty())
+        who += QLatin1Char('@') + p.host;
+    if (!who.isEmpty())
+        lines << who;
+    if (!p.program.isEmpty())
+        lines << p.program;
+    // With no client to name, the process is described by what it was doing. These lines carry
+    // a label, since a bare status could be taken for a program's name.
+    if (lines.isEmpty()) {
+        if (!p.transactionName.isEmpty())
+            lines << QStringLiteral("事务 ") + p.transactionName;
+        if (!p.status.isEmpty())
+            lines << QStringLiteral("状态 ") + p.status;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A lock's mode, or for a parallel exchange the side of the pipe a thread is on.
 QString modeWord(const DeadlockLock &l)
 {
@@ -59,7 +83,7 @@
         GraphNode n;
         n.kind = GraphNode::Process;
         n.title = QStringLiteral("会话 ") + deadlock.sessionLabel(p);
-        n.detail = QStringLiteral("%1@%2\n%3").arg(p.login, p.host, p.program);
+        n.detail = processDetail(p);
         n.victim = p.victim;
         n.statement = p.statement();
         // processIndex.size() is the number of processes placed so far, so the processes stack
